Growth easing misbehaves when the easing delay is below 1, and the default delay input of 0 yields a delay of 0.1. One step then takes more than what is left: a new level overshoots its full length by a factor of ten, a removed level goes negative, and adding it back makes it longer still. A zero or negative delay makes growth infinite or lets it run away. A growing level must end at exactly 1 and a shrinking one at exactly 0 for such delays. Delays of 1 or more must keep giving the same values as today.

`updateGrowth` eases each level by dividing the remaining distance by the delay. A growing level gets `g + (1.0 - g) / d`, and the removed level gets `g - (1.0 - (1.0 - g)) / d`, where `d` is `delay` widened to double and nothing else. That is a proper easing step only while `d` is at least 1. Below 1, the quotient is larger than the distance itself, so the step jumps past its target.

This is not an exotic setting. The `delay` field holds the delay input plus 0.1, and that input defaults to 0, so a node whose delay is never set runs with a divisor of 0.1. Any input below about 0.9 lands in the same range.

With a delay of 0.1, a fresh level starts at 0 and becomes 0 + 1 / 0.1, which is 10 instead of 1. The guard `g < 1.0` is then false, so the level stays at ten times its full length. When that level is removed, it becomes 10 - 10 / 0.1, which is -90. This is no longer greater than 0.1, so the shrink counts as complete and the value stays there. Adding the level again gives -90 + 91 / 0.1, which is 820, so each cycle of removing and adding makes it worse.

Zero and negative delays fail in other ways. A delay of 0 divides 1 by 0 and stores infinity. A delay of -0.4 takes a level from 0 to -2.5 and then to -11.25, moving away from 1 on every step. Since `g < 1.0` remains true, `updateVertices` is also set on every call while the value runs off.

The cause is the divisor, so that is where I want to fix it: the step should use the delay, but never less than 1. A delay of 1 already means that the step takes everything that is left, which is the fastest easing that makes sense, so smaller values should behave the same way. Clamping the results to the range from 0 to 1 would hide the overshoot, but it needs one clamp per direction, and it would still leave a negative delay pushing a growing level down to 0, where it would never grow. Changing the stored `delay` field is also wrong, because that field is public state which other code probably reads, and it should keep showing what was sampled.

With the divisor held at 1, the same sequence behaves. The fresh level goes from 0 to 0 + 1 / 1, which is 1, and the next call leaves it alone. On removal it goes from 1 to 1 - 1 / 1, which is 0, and the call after that takes the completed branch. Adding it again starts at 0 and gives 1 once more. The delay of -0.4 now gives 1 after a single step as well, so `updateVertices` stops being set for that level.

Delays of 1 or more must not move by a single bit, so I keep both formulas as they are written, including the unsimplified `1.0 - (1.0 - g)` and the explanation of why it is equal to `g`. That equality also matters for the fix: with a divisor of 1 the shrink subtracts exactly `g`, so the result is a true 0 and not a small remainder. A NaN delay is a separate edge case. I write the comparison so that a NaN, which is not less than 1, passes through as it does now, whereas `std::max` with 1.0 as its first argument would silently turn it into 1.

I will put the divisor and the two steps into small `constexpr` functions local to this source. The file already checks its taper with a `static_assert`, and in this form the end points can be checked the same way: at a delay of 0.1, a grow step from 0 or 0.25 gives 1, and a shrink step from 1 or 0.5 gives 0. The comments that speak of 1/delay need to speak of the divisor instead, because the two now differ below 1.

A runtime test should pin the full cycle at the default input: add a level, remove it and add it again, expecting 1, 0 and 1. It should also cover a zero and a negative delay, and compare a delay such as 10.1 with the plain formula bit for bit. Any existing expectation that records an overshot value for a delay below 1 still has to be checked, since it would be recording this fault.

@@ -7,6 +7,37 @@
 
 static_assert(static_cast<float>(tarvelinPlugIn::kTaper) == 0.70710677f,
               "the taper in single precision is the float of its digits");
+
+namespace {
+
+// The divisor of an easing step: the delay, but never less than 1. A step then
+// takes at most all of what is left, so growing ends at 1 and shrinking at 0.
+// The delay input's default, 0, makes a delay of 0.1: dividing by that would
+// take ten times what is left. A NaN is not less than 1 and stays a NaN.
+constexpr double easingDivisor(double delay) { return delay < 1.0 ? 1.0 : delay; }
+
+// One step of a growing level: it takes 1/d of what is left up to 1.
+constexpr float growStep(double g, double d) {
+    return static_cast<float>(g + (1.0 - g) / d);
+}
+
+// One step of a shrinking level: it loses 1/d of its value.
+// Kept as the reference form writes it. For every g above 0.1 (a float widened
+// to double) 1 - (1 - g) is exactly g: 1 - g is exact below 2^53, and above it
+// both roundings land back on g. So the step is g - g / d, and simplifying it
+// changes nothing; with d = 1 it gives exactly 0.
+constexpr float shrinkStep(double g, double d) {
+    return static_cast<float>(g - (1.0 - (1.0 - g)) / d);
+}
+
+static_assert(growStep(0.0, easingDivisor(0.1)) == 1.0f &&
+                  growStep(0.25, easingDivisor(0.1)) == 1.0f,
+              "with a delay below 1 a growing level lands on 1");
+static_assert(shrinkStep(1.0, easingDivisor(0.1)) == 0.0f &&
+                  shrinkStep(0.5, easingDivisor(0.1)) == 0.0f,
+              "with a delay below 1 a shrinking level lands on 0");
+
+}  // namespace
 
 void tarvelinPlugIn::resetTree() {
     currLevels = 0;
@@ -44,29 +75,25 @@
 
 void tarvelinPlugIn::updateGrowth() {
     assert(currLevels >= 0 && currLevels <= kLevelCount);
-    const double d = delay;
+    const double d = easingDivisor(delay);
     updateVertices = false;
 
-    // grow: every level in the tree below 1 takes 1/delay of what is left
+    // grow: every level in the tree below 1 takes 1/d of what is left
     for (int32_t k = 0; k < currLevels; ++k) {
         const double g = growth[k];
         if (g < 1.0) {  // NaN is not less
-            growth[k] = static_cast<float>(g + (1.0 - g) / d);
+            growth[k] = growStep(g, d);
             updateVertices = true;
         }
     }
 
-    // shrink: the removed level loses 1/delay of its value, until 0.1 or less
+    // shrink: the removed level loses 1/d of its value, until 0.1 or less
     if (prevLevels > currLevels) {
         assert(prevLevels == currLevels + 1);
         const int32_t j = prevLevels - 1;
         const double g = growth[j];
         if (g > 0.1) {  // NaN is not greater
-            // Kept as the reference form writes it. For every g above 0.1 (a
-            // float widened to double) 1 - (1 - g) is exactly g: 1 - g is
-            // exact below 2^53, and above it both roundings land back on g.
-            // So the step is g - g / delay, and simplifying it changes nothing.
-            growth[j] = static_cast<float>(g - (1.0 - (1.0 - g)) / d);
+            growth[j] = shrinkStep(g, d);
             updateVertices = true;
         } else {
             // shrink complete: the value stays where it came to
